Narrow text given to CString is read as UTF-8, and malformed input is meant to show up as U+FFFD. Overlong sequences, which spend more bytes on a character than it needs, are instead accepted as ordinary characters, even as an embedded null. Each overlong two-, three- or four-byte sequence should become a single U+FFFD, so that bad input stays recognisable in test output. Well-formed text must read as before.

The comment on decodeUtf8 promises that bad bytes become U+FFFD, but the check after the continuation loop covers only part of that. It replaces cp when ok is false, when cp is above 0x10FFFF, or when cp is a surrogate. It never asks whether the number of bytes suits the value. UTF-8 requires the shortest form, so a value that fits a shorter sequence is malformed, yet it passes this check as a normal character.

The bytes 0xC1 0x81 show this. The lead byte contributes 0x01, and the loop makes (0x01 << 6) | 0x01, which is 0x41. Today the result is the letter A, with no sign that the input was wrong. The bytes 0xE0 0x80 0x80 are more awkward: they produce a wide character of value zero inside the text. Anyone who reads the string through GetString then sees it end at that point, although GetLength counts further. With the new check, both inputs give one U+FFFD, because 0x41 is below 0x80 and zero is below 0x800.

I put the rule in a small helper, isValidDecoded, which takes cp and extra, the count of continuation bytes. The range and surrogate conditions move into it unchanged, so the question of whether a finished sequence is acceptable is answered in one place. I could reject the lead bytes 0xC0 and 0xC1 up front, but that would catch only the two-byte case. Overlong three- and four-byte forms start with 0xE0 and 0xF0, which also begin valid sequences, so they would need a second rule about the next byte. Comparing the finished value with the minimum for its length covers the three lengths in the same way.

The check runs after the loop has consumed the continuation bytes, so an overlong sequence yields one replacement character for the whole sequence, just as an encoded surrogate does now. I keep that convention rather than emit one U+FFFD per byte. The ok test still comes first, so a sequence that is cut short is rejected before its partial value is examined. A single-byte character has extra equal to 0 and takes the default branch, so plain ASCII, including the __FILE__ paths that test suites pass in, is unaffected. The check also still precedes the surrogate split for a 16-bit wchar_t, so that code receives only valid values or 0xFFFD.

A test should pin down both sides of each boundary. The smallest valid forms, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, must still give U+0080, U+0800 and U+10000. The largest overlong forms, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, must each give exactly one U+FFFD. Placing an ordinary letter after an overlong sequence would also confirm that decoding resumes at the right byte. The decoder's comment should spell out these cases, since "bad bytes" alone does not say how many replacements to expect.

@@ -10,7 +10,24 @@
 
 namespace
 {
-    // UTF-8 to wide, independent of the width of wchar_t; bad bytes become U+FFFD.
+    // Whether cp is an acceptable result for a lead byte followed by extra continuation bytes: a
+    // code point within Unicode's range, no surrogate, and too large for a shorter sequence.
+    bool isValidDecoded(char32_t cp, int extra)
+    {
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Example: 0xC1 0x81 decodes to 0x41, which UTF-8 writes as the single byte 0x41.
+        switch (extra)
+        {
+            case 1: return cp >= 0x80;
+            case 2: return cp >= 0x800;
+            case 3: return cp >= 0x10000;
+            default: return true;
+        }
+    }
+
+    // UTF-8 to wide, independent of the width of wchar_t. Bad bytes become U+FFFD: one for a byte
+    // that cannot start a sequence, one for a sequence that is cut short, and one for a complete
+    // sequence that is overlong, encodes a surrogate or lies above U+10FFFF.
     std::wstring decodeUtf8(const char* s)
     {
         std::wstring out;
@@ -40,7 +57,9 @@
                 cp = (cp << 6) | (*p & 0x3F);
                 ++p;
             }
-            if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            // The bytes read so far are consumed either way, so a rejected sequence leaves a single
+            // U+FFFD and decoding goes on with the byte after it.
+            if (!ok || !isValidDecoded(cp, extra)) cp = 0xFFFD;
             if (sizeof(wchar_t) == 2 && cp > 0xFFFF)
             {
                 // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
